The text-fit walk has to answer for each language by itself, because today a gap can pass unseen. A failed ASSERT ends the whole test: the languages after it go unmeasured, and the texts already found too long are not reported. A dialog walked in one language counts as walked for all four. Text controls that cannot be measured are passed over silently or even counted as fitting. Judge coverage per language, keep walking the others after a failure, leave a readable account of unmeasured text controls with reasons in the build directory, and test the measuring itself.

The walk has one job: to prove that no text is cut in German, English, French or Spanish. So I first ask what a green result proves today. The bookkeeping is weaker than the measuring, because several different gaps end in the same silence. I want those gaps to show, without loosening any check that stands now.

The first gap is how a failure spreads. The language loop sits directly in the test body and contains ASSERT macros, for example on the chart's property window. A failed ASSERT returns from the function it stands in, which here is the whole test. The texts that do not fit are collected in a vector and printed only by an expectation at the very end. An early return therefore loses them, and it also skips the call that resets the main page factory.

Take a property window that is missing in German, the first language. Under the present lines, ASSERT_NE fires, the test ends, and English, French and Spanish are never started. Any German label already found too narrow is in the vector but is not printed. The developer repairs the chart and only then learns about the label.

With the new lines the chart part is a function of its own, CheckChartSheet, so the same ASSERT returns only from there. The menu dialogs of that language are still measured and the main dialog is still destroyed. The rest of the language becomes a lambda called once per language, so an ASSERT inside it ends one language and the loop goes on to the next. The factory reset and the final report are then reached in both cases.

I prefer a lambda over a free function for the language body because it keeps that code where it is and lets it use the collector and the column failures directly. An ASSERT is valid there, since the lambda returns void. I also consider turning each ASSERT into an EXPECT, but the lines after two of them dereference the pointer they test, so each of those would need its own branch around it. A parameterised test is the other candidate. It would change the test's name and would make it awkward to show the templates that no language walk covers just once.

The second gap is coverage. m_checked is one set of dialog ids, filled regardless of the language passed to Check. If dialog 115 were walked in German and missed in French, the set would still contain 115. The loop over the leftover templates would skip it, and the final expectation that it was walked would hold. The statement made by the test's name would then be untrue for French, with nothing to say so.

I keep a small record per language instead: the dialogs walked, the number of texts measured and the controls not measured. After the four walks I take the union of the dialogs and expect each language to have exactly that set. With 115 missing in French, the union holds 115, the French set does not, and gtest prints both sets. The union is a better reference than the German set, because a dialog missing only in German is then reported against German.

That comparison has to be made before the leftover templates are shown, because those are recorded under the tag "template" and belong to no language. It should hold for the program as it stands, since the same statements run for each language and nothing in the walk chooses a dialog by language. The one branch on the language saves screenshots and measures nothing. I also expect at least one measured text per language, a modest bound that I can justify without knowing the counts.

The third gap is inside Check. An owner-drawn button, a control without a peer, an unaddressed label with no widget at its rectangle and an empty text each lead to a bare continue. These are reasonable things not to measure, but a label that is no longer found by its place looks the same as one that fits. I want each of them recorded with its reason. Pictures, frames and boxes remain a plain continue, because they have no text to fit.

Measure has a related flaw at its end. For a widget that is none of the classes it knows, it returns an empty Fit, which means lacking is 0. Given a plain QWidget and the text "Konfiguration", the present code yields 0, increments m_measured and reports nothing, so an unmeasured text counts as a fitting one. A measured flag in Fit separates the two. The same input now gives measured false with a detail naming the widget class, and it goes to the unmeasured list instead of the count.

This makes the existing bound of more than 100 measured texts slightly stricter, because unknown widgets no longer help to reach it. With this many dialogs in four languages it is probably far from the limit. I do not make an unmeasured control a failure. An empty text or an owner-drawn button can be quite correct, and I cannot tell from this code which controls are meant to be empty at the start. A check on that would be a guess about the program.

So the account goes to a file, textfit_report.txt, next to the screenshots that the test already saves in the build directory for a person to look at. It gives one summary line per language, followed by the controls that were not measured. Writing it is itself expected to succeed, as saving the screenshots is. The wording of a fit failure stays as it is; the part that names file, dialog, control and language moves into a helper so that both lists describe a control alike.

Finally, the measuring deserves a test of its own, since the big walk passes just as well if Measure always answers 0. For a label, check box, radio button, push button and group box, one word should fit at 600 pixels and lack room at 10. These widths are far enough apart to hold for any ordinary font and style, so I assert only zero or more than zero and no exact pixel count.

Two further cases belong there. A word-wrapped label is judged by height: with room for one word per line, two words fit in four line heights and not in one. A plain QWidget must come back as not measured, which pins the new distinction. Together these cases tell a reader what a fit means before the long walk relies on it.

@@ -4,7 +4,9 @@
 // English, French and Spanish, and each static text, button, check box,
 // radio button and group title is measured with its real font against its
 // rectangle. A failure names the file, the dialog, the control and the
-// language.
+// language. Each language is walked and judged by itself;
+// textfit_report.txt in the build directory counts what was measured in it
+// and lists the text controls that were not, with the reason.
 #include "tests/support/RealMainPages.h"
 #include "../app/support_fakeport.h"
 
@@ -106,6 +108,7 @@
 struct Fit {
     int lacking = 0;
     QString detail;
+    bool measured = true;   // false: no rule for such a widget, detail names it
 };
 
 Fit Measure(QWidget* w, const QString& text)
@@ -144,7 +147,8 @@
                                                .arg(room.width())
                                                .arg(room.height())};
     }
-    return {};
+    return Fit{0, QStringLiteral("no rule to measure a %1").arg(QString::fromLatin1(w->metaObject()->className())),
+               false};
 }
 
 const char* KindName(vx::ControlKind k)
@@ -159,6 +163,13 @@
     }
 }
 
+// What was done in one language ("template": the templates' own texts).
+struct Walk {
+    std::set<UINT> dialogs;
+    int measured = 0;
+    std::vector<std::string> skipped;   // text controls not measured, with the reason
+};
+
 class TextFit {
 public:
     explicit TextFit(std::map<UINT, std::string> files) : m_files(std::move(files)) {}
@@ -169,7 +180,12 @@
         const vx::DialogTemplate* tpl = dlg ? dlg->GetTemplate() : nullptr;
         if (!tpl)
             return;
-        m_checked.insert(tpl->id);
+        Walk& walk = m_walks[language];
+        walk.dialogs.insert(tpl->id);
+        auto skip = [&](const vx::ControlTemplate& control, const QString& reason) {
+            walk.skipped.push_back(
+                QStringLiteral("%1: %2").arg(Where(*tpl, control, language), reason).toStdString());
+        };
         for (const vx::ControlTemplate& c : tpl->controls) {
             using K = vx::ControlKind;
             if (c.kind != K::PushButton && c.kind != K::CheckBox && c.kind != K::RadioButton && c.kind != K::GroupBox
@@ -178,12 +194,16 @@
             const DWORD type = c.style & 0x1F;
             if (c.kind == K::Static && (c.image || type > SS_RIGHT))
                 continue;   // pictures, frames and boxes have no text to fit
-            if (c.kind == K::PushButton && (c.style & BS_TYPEMASK) == BS_OWNERDRAW)
-                continue;   // the program draws those itself
+            if (c.kind == K::PushButton && (c.style & BS_TYPEMASK) == BS_OWNERDRAW) {
+                skip(c, QStringLiteral("the program draws it itself"));
+                continue;
+            }
             CWnd* wnd = c.id >= 0 ? dlg->GetDlgItem(c.id) : nullptr;
             QWidget* peer = wnd ? wnd->GetPeer() : nullptr;
-            if (c.id >= 0 && !peer)
+            if (c.id >= 0 && !peer) {
+                skip(c, QStringLiteral("it has no window"));
                 continue;
+            }
             QWidget* own = peer;
             if (!own) {
                 // Unaddressed labels keep their template text: find them by place.
@@ -191,37 +211,78 @@
                 for (QWidget* child : dlg->GetPeer()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     if (child->geometry() == QRect(px.left, px.top, px.Width(), px.Height()))
                         own = child;
-                if (!own)
+                if (!own) {
+                    skip(c, QStringLiteral("no widget at its place"));
                     continue;
+                }
             }
             const QString text = Shown(wnd ? wnd->GetWindowTextString() : c.text);
-            if (text.trimmed().isEmpty())
+            if (text.trimmed().isEmpty()) {
+                skip(c, QStringLiteral("it has no text"));
                 continue;
+            }
             const Fit fit = Measure(own, text);
-            ++m_measured;
-            if (fit.lacking > 0) {
-                const auto file = m_files.find(tpl->id);
-                m_failures.push_back(QStringLiteral("%1: dialog %2 \"%3\", %4 %5 [%6]: \"%7\" %8")
-                                         .arg(QString::fromStdString(file == m_files.end() ? "?" : file->second))
-                                         .arg(tpl->id)
-                                         .arg(vx::ToQString(tpl->caption))
-                                         .arg(QString::fromLatin1(KindName(c.kind)))
-                                         .arg(c.id)
-                                         .arg(QString::fromLatin1(language), text, fit.detail)
+            if (!fit.measured) {
+                skip(c, fit.detail);
+                continue;
+            }
+            ++walk.measured;
+            if (fit.lacking > 0)
+                m_failures.push_back(QStringLiteral("%1: \"%2\" %3")
+                                         .arg(Where(*tpl, c, language), text, fit.detail)
                                          .toStdString());
-            }
-        }
-    }
-
-    const std::set<UINT>& Checked() const { return m_checked; }
+        }
+    }
+
+    // The dialogs walked in any language.
+    std::set<UINT> Checked() const
+    {
+        std::set<UINT> all;
+        for (const auto& [language, walk] : m_walks)
+            all.insert(walk.dialogs.begin(), walk.dialogs.end());
+        return all;
+    }
     const std::vector<std::string>& Failures() const { return m_failures; }
-    int Measured() const { return m_measured; }
+    int Measured() const
+    {
+        int sum = 0;
+        for (const auto& [language, walk] : m_walks)
+            sum += walk.measured;
+        return sum;
+    }
+    // What was done in one language; empty when it was not walked.
+    Walk In(const std::string& language) const
+    {
+        const auto it = m_walks.find(language);
+        return it == m_walks.end() ? Walk{} : it->second;
+    }
+    std::string Report() const
+    {
+        std::string out;
+        for (const auto& [language, walk] : m_walks) {
+            out += language + ": " + std::to_string(walk.dialogs.size()) + " dialogs, "
+                + std::to_string(walk.measured) + " texts measured, " + std::to_string(walk.skipped.size())
+                + " text controls not measured\n";
+            for (const std::string& s : walk.skipped)
+                out += "  " + s + "\n";
+        }
+        return out;
+    }
 
 private:
+    // Names a control by file, dialog, kind, id and language.
+    QString Where(const vx::DialogTemplate& tpl, const vx::ControlTemplate& c, const char* language) const
+    {
+        const auto file = m_files.find(tpl.id);
+        return QStringLiteral("%1: dialog %2 \"%3\", %4 %5 [%6]")
+            .arg(QString::fromStdString(file == m_files.end() ? "?" : file->second), QString::number(tpl.id),
+                 vx::ToQString(tpl.caption), QString::fromLatin1(KindName(c.kind)), QString::number(c.id),
+                 QString::fromLatin1(language));
+    }
+
     std::map<UINT, std::string> m_files;
-    std::set<UINT> m_checked;
+    std::map<std::string, Walk> m_walks;
     std::vector<std::string> m_failures;
-    int m_measured = 0;
 };
 
 // The parameter grid's column titles read whole at the page's own font
@@ -238,7 +299,65 @@
     }
 }
 
+// The live chart's property window, with the texts the measure page gives
+// it, on each of its tabs.
+void CheckChartSheet(CVX35_3Dlg& dlg, const char* language, TextFit& fit)
+{
+    for (int i = 0; i < 9; ++i) {
+        auto* measure = dynamic_cast<CMessenDlg*>(dlg.GetPage(i));
+        if (!measure || !measure->IsWindow())
+            continue;
+        CGraphicDisplayWnd& display = measure->GetDisplay();
+        display.SendMessage(WM_COMMAND, CGraphicDisplayWnd::kCmdProperties, 0);
+        Settle();
+        CChartPage* sheet = display.GetChartPage();
+        ASSERT_NE(sheet, nullptr);
+        fit.Check(sheet, language);
+        for (int tab = 0; tab < 3; ++tab) {
+            sheet->SelectPage(tab);
+            Settle();
+            fit.Check(sheet->GetPage(tab), language);
+        }
+        sheet->CloseSheet();
+    }
+}
+
 } // namespace
+
+TEST(TextFit, MeasureTellsTextThatFitsFromTextThatIsCut)
+{
+    const QString text = QStringLiteral("Konfiguration");
+    QLabel label;
+    QCheckBox checkBox;
+    QRadioButton radioButton;
+    QPushButton button;
+    QGroupBox group;
+    QWidget* const widgets[] = {&label, &checkBox, &radioButton, &button, &group};
+    for (QWidget* w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(600, 60);
+        const Fit wide = Measure(w, text);
+        EXPECT_TRUE(wide.measured);
+        EXPECT_EQ(wide.lacking, 0) << wide.detail.toStdString();
+        w->resize(10, 60);
+        const Fit narrow = Measure(w, text);
+        EXPECT_TRUE(narrow.measured);
+        EXPECT_GT(narrow.lacking, 0) << narrow.detail.toStdString();
+    }
+
+    // A wrapped label with room for one word a line is judged by its height.
+    const QFontMetrics fm(label.font());
+    const QString twoWords = text + QLatin1Char(' ') + text;
+    label.setWordWrap(true);
+    label.resize(fm.horizontalAdvance(text) + 10, 4 * fm.height());
+    EXPECT_EQ(Measure(&label, twoWords).lacking, 0);
+    label.resize(label.width(), fm.height());
+    EXPECT_GT(Measure(&label, twoWords).lacking, 0);
+
+    // A widget without a rule is not taken for one whose text fits.
+    QWidget plain;
+    EXPECT_FALSE(Measure(&plain, text).measured);
+}
 
 TEST(TextFit, EveryTextFitsItsControlInEveryLanguage)
 {
@@ -251,7 +370,9 @@
     std::vector<std::string> columnFailures;
     InstallRealMainPages();
     vx::WriteProfileString("SerPort1", "Port", "OffLine");
-    for (const Language& language : kLanguages) {
+    // A failed ASSERT ends the walk of its language only: the others are
+    // still walked, and the texts found too long are still reported.
+    const auto walkLanguage = [&](const Language& language) {
         // The main dialog with all its pages, started in the language.
         vx::WriteProfileInt("Optionen", "Sprache", language.offset);
         auto dlg = std::make_unique<CVX35_3Dlg>();
@@ -296,25 +417,7 @@
             }
         }
 
-        // The live chart's property window, with the texts the measure page
-        // gives it, on each of its tabs.
-        for (int i = 0; i < 9; ++i) {
-            auto* measure = dynamic_cast<CMessenDlg*>(dlg->GetPage(i));
-            if (!measure || !measure->IsWindow())
-                continue;
-            CGraphicDisplayWnd& display = measure->GetDisplay();
-            display.SendMessage(WM_COMMAND, CGraphicDisplayWnd::kCmdProperties, 0);
-            Settle();
-            CChartPage* sheet = display.GetChartPage();
-            ASSERT_NE(sheet, nullptr);
-            fit.Check(sheet, language.tag);
-            for (int tab = 0; tab < 3; ++tab) {
-                sheet->SelectPage(tab);
-                Settle();
-                fit.Check(sheet->GetPage(tab), language.tag);
-            }
-            sheet->CloseSheet();
-        }
+        CheckChartSheet(*dlg, language.tag, fit);
 
         // The dialogs the menu opens.
         CSchnittstellenAuswahlDlg port(dlg.get());
@@ -332,8 +435,20 @@
 
         dlg->DestroyWindow();
         dlg.reset();
+    };
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        walkLanguage(language);
     }
     SetMainPageFactory({});
+
+    // A dialog walked in one language is walked in all of them.
+    const std::set<UINT> walked = fit.Checked();
+    for (const Language& language : kLanguages) {
+        const Walk walk = fit.In(language.tag);
+        EXPECT_EQ(walk.dialogs, walked) << "dialogs walked in " << language.tag;
+        EXPECT_GT(walk.measured, 0) << "texts measured in " << language.tag;
+    }
 
     // Templates no code above shows (added later, or shown by a class this
     // test does not know): their own texts, in their own dialog.
@@ -352,6 +467,13 @@
     for (const auto& [id, file] : files)
         EXPECT_TRUE(fit.Checked().count(id)) << file << ": dialog " << id << " was not walked";
     EXPECT_GT(fit.Measured(), 100);
+
+    // For a person to look at: what was measured and what was not.
+    const std::string report = fit.Report();
+    QFile reportFile(QStringLiteral("%1/textfit_report.txt").arg(QString::fromLatin1(VX35_BINARY_DIR)));
+    EXPECT_TRUE(reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(reportFile.write(report.data(), static_cast<qint64>(report.size())), static_cast<qint64>(report.size()));
+
     std::string all;
     for (const std::string& f : fit.Failures())
         all += f + "\n";
